When the no-write sweep fails, it reports the first changed byte as a bare offset into a long byte string, and the program's copy and the device's copy count differently. The failure should name the channel or system byte that changed, so the responsible control is quicker to find.

`firstDifference` compares two byte strings and returns the index of the first mismatch with its old and new value. `lookingNeverWrites` calls it once for the model and once for the device, and the two strings are laid out differently. The model string is `editImage` followed by the system block, while the device string puts the name and the system area before the channel records. The same field therefore has two unrelated offsets, and neither says which channel was written.

Take the low gain byte of output 3 going from 88 to 89. In `DeviceImage` the outputs start at 2424, a record is 296 bytes long and `chGain` sits at 250, so the model check reports "byte 3562: 88 -> 89" today. On the device side the inputs follow 16 name bytes and 136 system bytes, so the same change reads "byte 3418: 88 -> 89". With the new lines both checks report "output 3 byte 250: 88 -> 89", and 250 can be looked up directly in the record layout.

In both strings the input records are followed directly by the output records, so two start positions are enough to describe either layout: where the system bytes begin and where the inputs begin. I pass these from the two calls instead of writing a separate formatter for each string or splitting each comparison into one check per record. The channel ranges have to be tested before the system start, because on the device the system bytes come before the inputs and in the model they come after the outputs. Whatever is left is the program name, plus the reserved bytes after it in the model, and I call that the header.

Equal strings still give an empty result and strings of unequal length still give "sizes differ", so what passes or fails does not change. Channel numbers count from zero, as the arrays do. The device positions rely on `name(0)` being `NameSize` bytes long, which is probably so; if it were not, only the wording of a failure would suffer. The boundaries are what a check by hand should cover: model offset 296 is input 0 byte 0, 2424 is output 0 byte 0 and 7160 is system byte 0.

@@ -102,12 +102,26 @@
         || qobject_cast<const QAbstractSlider *>(w) || w->inherits("PixmapSlider");
 }
 
+// The record (channels from 0) and the byte in it that an offset into the model's or the device's
+// bytes names: the system bytes start at systemAt, the inputs at inputsAt, the outputs follow them.
+QString byteName(int at, int systemAt, int inputsAt)
+{
+    constexpr int inputSize = sizeof(InputChannel);
+    constexpr int outputSize = sizeof(OutputChannel);
+    const int outputsAt = inputsAt + InputCount * inputSize;
+    if (at >= inputsAt && at < outputsAt)
+        return QStringLiteral("input %1 byte %2").arg((at - inputsAt) / inputSize).arg((at - inputsAt) % inputSize);
+    if (at >= outputsAt && at < outputsAt + OutputCount * outputSize)
+        return QStringLiteral("output %1 byte %2").arg((at - outputsAt) / outputSize).arg((at - outputsAt) % outputSize);
+    return at >= systemAt ? QStringLiteral("system byte %1").arg(at - systemAt) : QStringLiteral("header byte %1").arg(at);
+}
+
 // Where two byte strings first differ, for a readable failure ("" when they are equal).
-QString firstDifference(const QByteArray &before, const QByteArray &after)
+QString firstDifference(const QByteArray &before, const QByteArray &after, int systemAt, int inputsAt)
 {
     for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
         if (before[i] != after[i])
-            return QStringLiteral("byte %1: %2 -> %3").arg(i).arg(uint8_t(before[i])).arg(uint8_t(after[i]));
+            return QStringLiteral("%1: %2 -> %3").arg(byteName(i, systemAt, inputsAt)).arg(uint8_t(before[i])).arg(uint8_t(after[i]));
     }
     return before.size() == after.size() ? QString() : QStringLiteral("sizes differ");
 }
@@ -457,8 +471,9 @@
     QVERIFY(visited > 0 || window == WinSource || window == WinProgramRecall || window == WinProgramStore);
 
     QVERIFY(settled());
-    QCOMPARE(firstDifference(model, modelBytes()), QString());
-    QCOMPARE(firstDifference(device, deviceBytes(server)), QString());
+    QCOMPARE(firstDifference(model, modelBytes(), int(sizeof editImage), int(offsetof(DeviceImage, inputs))), QString());
+    QCOMPARE(firstDifference(device, deviceBytes(server), DevSim::NameSize, DevSim::NameSize + DevSim::SystemAreaSize),
+             QString());
     QStringList other;
     for (const DevSim::Received &r : server->received()) {
         const DevSim::Frame &f = r.frame;
